A document saved through write_strict_docx should differ from its write_docx twin only where the Strict format does. Today the Transitional names are replaced throughout every part. Paragraph text that quotes a namespace, XML comments, CDATA sections, processing instructions, relationship Target values and the bytes of images can therefore all change silently. A test that compares the two forms then works on different content. Limit the conversion to the tags of parts named .xml, .rels or .vml, leave Target values as written, and store other parts byte for byte. Namespaces, relationship types and the conformance attribute must still come out as now.

write_strict_docx builds the same entries as write_docx and then runs replace_all for every pair in its names table over the whole content of every entry. That is a plain substring search. It does not know whether a match is a namespace declaration, a sentence in a paragraph or a run of bytes in an image. The conversion is right for the first of these and wrong for the other two.

The table makes accidental matches more likely than full namespace names would suggest. One pair is just "/relationships/extended-properties", with no scheme or host in front of it. Another is "<w:document ", which is markup and not a name at all. Inside a CDATA section or a comment, that string is ordinary content, yet it gains a w:conformance attribute today.

Take a body of p(r("/relationships/extended-properties")). With the present loop, the text inside w:t comes out as "/relationships/extendedProperties", because the pair matches in character data. With the tag-only conversion, the scanner copies everything up to the next '<' unchanged, so the text keeps its hyphen and its lower-case p. The namespace declarations on the root element are still converted.

The second example is a relationship with Target="docs/relationships/extended-properties". Today its value becomes docs/relationships/extendedProperties, so the relationship points somewhere else than the fixture says. Under the new code the attribute name before the quote is Target, so the value is copied as it stands. The Type attribute on the same element still goes through the table and gets its Strict form.

Binary parts suffer in the same way. If an image entry happened to contain the bytes of "/relationships/extended-properties", the replacement would be one byte shorter and everything after it would shift. That is unlikely in a real picture, but a fixture has no reason to depend on luck here. Only parts that hold XML should be scanned at all.

This matters because the strict writer exists for comparison. The strict package test picks write_strict_docx or write_docx with the same path, body and parts, so the two packages are meant to carry the same content. If the writer alters the content as well as the names, a difference in results could come from the fixture and not from how the program reads Strict files.

I considered making the search strings stricter, for example by matching each namespace only with a quote in front of it. That fails on running text that quotes a name, and it still touches binary parts. It also says nothing about Target, whose value is quoted like any other. The real distinction is where the match stands in the markup, so the code has to follow the markup.

Parsing each part with an XML library and serialising it again is the other obvious route. It would change whitespace, quoting or attribute order in ways that have nothing to do with Strict, and this helper works on strings throughout. A small scanner that copies everything except attribute values keeps the output predictable, and it needs only the standard library.

The scanner has to recognise the constructs in which a '<' does not start an element tag. Comments, CDATA sections and processing instructions each end at their own terminator, and they are copied whole. Inside a tag, a '>' within a quoted value must not end the tag, so I step from quote to matching quote. Both quote characters are legal in XML, and I handle both.

Within a tag I exempt only Target and do not list the attributes that may be converted. Namespaces turn up in more places than xmlns and Type. The uri of a:graphicData holds one, and w:prefixMappings embeds several in a single value. A list of allowed names could easily miss one of these, and the package would then be half converted, so the other attribute values keep going through the table.

Choosing the XML parts by extension has one trap. For "_rels/.rels", std::filesystem::path::extension() returns an empty string, because a leading dot counts as part of the stem. Using it would leave the package relationships in Transitional form. I therefore take everything from the last dot of the entry name, and I accept .xml, .rels and .vml. I include .vml because such drawings are XML and can declare the relationships namespace.

The conformance attribute leaves the table and moves into the tag handling. When a tag starts with "<w:document ", the output gets the same string followed by w:conformance="strict" and a space, which is exactly what the table entry produces now. The trailing space in the match still keeps w:documentProtection out. Because that entry was the example in the comment on replace_all, the comment needs new wording.

Malformed input deserves a thought, since a fixture may contain broken XML on purpose. If a comment, a quoted value or a tag is never closed, the scanner treats the rest of the part as belonging to it and stops at the end of the string. Nothing is dropped and the loop always advances. Well-formed parts keep the same converted namespaces and relationship types as before, because each value passes through the same pairs in the same order.

A test should write one body with both writers and check that a namespace quoted in a run reads back unchanged through read_zip_entry, while the root declaration is converted. It should also cover a comment, a CDATA section, a Target containing one of the names, a '>' inside an attribute value, and an image entry holding such bytes. A check that "_rels/.rels" still carries the Strict relationship type would guard the extension trap. Existing strict fixtures probably keep no such names in their text, so I expect them to stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Builds small .docx packages for tests from XML strings. The snippet helpers wrap text in
  * paragraph, run and table elements. docx_entries assembles the minimal set of parts and merges in
- * the caller's parts, and write_zip stores them with libzip. write_strict_docx runs the same
- * entries through textual namespace replacement before writing. read_zip_entry and read_file read
- * results back, and TempDir provides a per-test folder that its destructor deletes.
+ * the caller's parts, and write_zip stores them with libzip. write_strict_docx replaces the
+ * Transitional names in the tags of the XML parts before writing and leaves text and binary parts
+ * alone. read_zip_entry and read_file read results back, and TempDir provides a per-test folder
+ * that its destructor deletes.
  */
 #include "tests/support/docx_builder.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -119,6 +122,21 @@
 }
 
 namespace {
+
+// Transitional name -> Strict name; the relationships namespace is also the stem of the
+// relationship types, and the last pair renames the last segment of one of those types.
+const std::pair<const char*, const char*> kStrictNames[] = {
+    {"http://schemas.openxmlformats.org/wordprocessingml/2006/main", "http://purl.oclc.org/ooxml/wordprocessingml/main"},
+    {"http://schemas.openxmlformats.org/officeDocument/2006/relationships",
+     "http://purl.oclc.org/ooxml/officeDocument/relationships"},
+    {"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing",
+     "http://purl.oclc.org/ooxml/drawingml/wordprocessingDrawing"},
+    {"http://schemas.openxmlformats.org/drawingml/2006/main", "http://purl.oclc.org/ooxml/drawingml/main"},
+    {"http://schemas.openxmlformats.org/drawingml/2006/picture", "http://purl.oclc.org/ooxml/drawingml/picture"},
+    {"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties",
+     "http://purl.oclc.org/ooxml/officeDocument/extendedProperties"},
+    {"/relationships/extended-properties", "/relationships/extendedProperties"},
+};
 
 // extra_parts is taken by value so its contents can be moved into the result.
 std::map<std::string, std::string> docx_entries(const std::string& body_inner,
@@ -152,10 +170,72 @@
 }
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that contains `from` is not
-  // matched again. For example, "<w:document " becomes "<w:document w:conformance=\"strict\" "
-  // only once.
+  // The search resumes after the inserted text, so a replacement is not searched again.
   for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
+// Tells XML parts from raw bytes such as word/media/image1.png. The last dot is searched by hand
+// because path::extension() is empty for "_rels/.rels".
+bool is_xml_part(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = name.substr(dot);
+  return extension == ".xml" || extension == ".rels" || extension == ".vml";
+}
+
+// The position just past the next `end`, or the end of the string when there is none.
+std::size_t past(const std::string& s, const std::string& end, std::size_t at) {
+  const auto found = s.find(end, at);
+  return found == std::string::npos ? s.size() : found + end.size();
+}
+
+// Appends the tag at `at` to `out` in its Strict form and returns the position just past the tag.
+std::size_t append_strict_tag(const std::string& xml, std::size_t at, std::string& out) {
+  const std::string document = "<w:document ";
+  if (xml.compare(at, document.size(), document) == 0) {
+    out += document + "w:conformance=\"strict\" ";
+    at += document.size();
+  }
+  while (at < xml.size()) {
+    const auto stop = std::min(xml.find_first_of("\"'>", at), xml.size() - 1);
+    out.append(xml, at, stop - at + 1);
+    if (xml[stop] != '"' && xml[stop] != '\'') return stop + 1;
+    // The value runs to the matching quote, so a '>' inside it does not end the tag.
+    at = past(xml, std::string(1, xml[stop]), stop + 1);
+    std::string value = xml.substr(stop + 1, at - stop - 1);
+    // A relationship's Target is an address, not a name, and stays as written.
+    const auto last = xml.find_last_not_of("= \t\r\n", stop - 1);
+    const auto before = xml.find_last_of(" \t\r\n", last);
+    if (xml.compare(before + 1, last - before, "Target") != 0)
+      for (const auto& [from, to] : kStrictNames) replace_all(value, from, to);
+    out += value;
+  }
+  return at;
+}
+
+// Converts the tags of one XML part. Character data, comments, CDATA sections and processing
+// instructions are copied unchanged.
+std::string strict_part(const std::string& xml) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < xml.size()) {
+    std::size_t end = at;
+    if (xml[at] != '<') {
+      end = std::min(xml.find('<', at), xml.size());
+    } else if (xml.compare(at, 4, "<!--") == 0) {
+      end = past(xml, "-->", at + 4);
+    } else if (xml.compare(at, 9, "<![CDATA[") == 0) {
+      end = past(xml, "]]>", at + 9);
+    } else if (xml.compare(at, 2, "<?") == 0) {
+      end = past(xml, "?>", at + 2);
+    } else {
+      at = append_strict_tag(xml, at, out);
+      continue;
+    }
+    out.append(xml, at, end - at);
+    at = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -168,28 +248,11 @@
 
 fs::path write_strict_docx(const fs::path& target, const std::string& body_inner,
                            std::map<std::string, std::string> extra_parts) {
-  // Transitional name -> Strict name; the relationships namespace is also the stem of the
-  // relationship types.
-  const std::pair<const char*, const char*> names[] = {
-      {"http://schemas.openxmlformats.org/wordprocessingml/2006/main", "http://purl.oclc.org/ooxml/wordprocessingml/main"},
-      {"http://schemas.openxmlformats.org/officeDocument/2006/relationships",
-       "http://purl.oclc.org/ooxml/officeDocument/relationships"},
-      {"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing",
-       "http://purl.oclc.org/ooxml/drawingml/wordprocessingDrawing"},
-      {"http://schemas.openxmlformats.org/drawingml/2006/main", "http://purl.oclc.org/ooxml/drawingml/main"},
-      {"http://schemas.openxmlformats.org/drawingml/2006/picture", "http://purl.oclc.org/ooxml/drawingml/picture"},
-      {"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties",
-       "http://purl.oclc.org/ooxml/officeDocument/extendedProperties"},
-      {"/relationships/extended-properties", "/relationships/extendedProperties"},
-      {"<w:document ", "<w:document w:conformance=\"strict\" "},
-  };
-  // Replacement runs over every part, content types and relationships included. The relationships
-  // namespace swap turns ".../2006/relationships/officeDocument" into
-  // ".../ooxml/officeDocument/relationships/officeDocument". Only afterwards does the
-  // extended-properties pair rename the type's last segment.
+  // Every XML part is converted, content types and relationships included. The other parts are
+  // stored as the caller gave them.
   auto entries = docx_entries(body_inner, std::move(extra_parts));
   for (auto& [name, content] : entries)
-    for (const auto& [from, to] : names) replace_all(content, from, to);
+    if (is_xml_part(name)) content = strict_part(content);
   write_zip(target, entries);
   return target;
 }
